When an object map is given in its compact form, a material in the list that no cell's index value refers to is accepted in silence. Such a material often means the index and the list no longer match, for example after a material was added and the index was not rebuilt, and the simulated structure then lacks something its author believes is there. Please tell the user on standard error, naming the index and the list and giving the materials' positions, shortened when there are many. The run must go on, with its standard output unchanged. A world without cells needs no such message.

A compact map has two parts: a list of K materials, and an NX x NY x NZ index of positions in that list, counted from 1. The index streams twice. In the first pass each value is checked, and the lambda passes the cell's class and byte counts to `census.note`. That covers one direction of the relation between the parts: every index value has to name a material. The other direction is not looked at. Nothing in the first pass records which recipes have appeared, so a list entry that is never named leaves no trace.

This matters because an unused material is a likely sign of a mistake. Suppose a case author appends a metal to the list and forgets to write its position into the index. Every value in the index is still legal, so the world is built without the metal and the run completes with plausible but wrong fields. On the other hand, an unused entry can be deliberate, for instance a fixed palette that serves several geometries. Ending the run would therefore refuse files that are read properly today, so a note is the right strength. The file already has that convention: `noteUnreadCompactForm` names an ignored copy of a map on standard error so that a stale one does not go unnoticed.

The first pass is the natural place to gather the information, because it sees every cell's recipe number before any cell is made. I keep a `std::vector<bool>` with one entry per material and set `used[recipe]` next to the call to `census.note`. The second pass would be the wrong place: by the comment there, it makes only the cells of the planes to make, and the note should be about the whole map. The census itself is no substitute, since it is given `recipes.kind(recipe)`, which is a class. Two dielectrics of different permittivity are the same class, so its counts cannot tell which of them is missing.

Indexing by recipe number relies on recipe m being list entry m + 1. The header of the object map reader states that a list's materials are recipes 0 to n - 1, without the sharing of equal elements that a full map gets. Two identical entries in the list therefore stay distinct, and if the index names only one of them, the other is reported. I think that is correct, because the message is about positions in the list and not about distinct values.

Take a 2 x 2 x 2 index whose values are all 1 or 3, with three materials, for a map called `object`. Under the present lines the first pass counts eight cells and says nothing about material 2. With the new lines standard error gets "Note: no cell of object_index uses 1 of the 3 materials in object_materials (counted from 1: 2)." and the run continues as before. If the same index also contains a 2, all three entries are marked and no message appears.

The list of positions needs a bound, because a list may hold very many materials. I name the first ten and then put an ellipsis, while the count in the message stays exact. With 14 materials and an index of ones, the message says 13 of the 14 and lists 2 to 11 followed by the ellipsis. A world with no cells would report its whole list, which tells the user nothing, so the call is made only when n is above zero.

The vector is allocated, and the message built, inside the existing `try`, so a failed allocation ends in `outOfMemory` like the rest of that pass. The memory cost is about one bit per material and the time cost is one bit set per cell. The note follows `streamRecipes`, so an index that the pass rejects ends the run with its own message first. In a run split among ranks, each process that reads the map probably prints the note for itself.

A test should pin down the message for one unused material, its absence when every material is used, the shortened list beyond ten, and silence for an empty world. It should also check that standard output and the cells made are the same with and without an unused entry at the end of the list.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cells/DielectricECell.hpp"
 #include "cells/GridSteps.hpp"
@@ -42,6 +43,26 @@
     printLog("%s is of size ", name);
     for (int i = 0; i < 3; ++i) printLog("%d ", static_cast<int>(array.extent(i)));
     printLog(" = %d\n", static_cast<int>(n));
+}
+
+// A material of a compact map's list that no cell uses may be one the index was meant to name (the
+// list changed and the index did not); the run goes on, but the first few such materials are named
+// on standard error by their positions, counted from 1 as the index counts them.
+void noteUnusedMaterials(const std::vector<bool>& used, const char* indexName,
+                         const char* materialsName) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::string positions;
+    std::size_t unused = 0;
+    for (std::size_t m = 0; m < used.size(); ++m) {
+        if (used[m] || ++unused > kMaxNamed) continue;
+        if (unused > 1) positions += ", ";
+        positions += std::to_string(m + 1);
+    }
+    if (unused == 0) return;
+    if (unused > kMaxNamed) positions += ", ...";
+    std::fprintf(stderr,
+                 "Note: no cell of %s uses %zu of the %zu materials in %s (counted from 1: %s).\n",
+                 indexName, unused, used.size(), materialsName, positions.c_str());
 }
 
 // A file with both forms of a map is read from the map written element by element; the other is
@@ -215,6 +236,7 @@
 // The compact form: a list of K materials, each an element as in the map, and an NX x NY x NZ
 // array of their positions, counted from 1. The index streams from the file and each cell's
 // position is checked and kept (4 bytes) as it arrives; the cells are made from it later.
+// Materials that no cell uses are allowed, with a note on standard error.
 void World3D::readCompactObjectMap(MatFile& file, const char* name,
                                    const PlaneChooser& choosePlanes) {
     const std::string indexName = std::string(name) + "_index";
@@ -292,15 +314,21 @@
     };
 
     // The index streams twice and is never held: first every value is checked and counted in the
-    // census, on which the planes to hold are chosen; then the cells of the planes to make are
-    // made as their values come again.
+    // census, on which the planes to hold are chosen, and its material is marked as used; then the
+    // cells of the planes to make are made as their values come again.
     startCells(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny),
                static_cast<std::int32_t>(nz), true);
     try {
+        // The list's materials are recipes 0 .. k - 1, equal ones included. The census counts
+        // classes only, so it cannot tell which of them the cells use.
+        std::vector<bool> used(k, false);
         streamRecipes([&](std::size_t j, std::uint32_t recipe) {
+            used[recipe] = true;
             census.note(j, recipes.kind(recipe), recipes.cellBytes(recipe),
                         recipes.poleBytes(recipe));
         });
+        // A world without cells uses no material, which says nothing of the list.
+        if (n > 0) noteUnusedMaterials(used, indexName.c_str(), materialsName.c_str());
     } catch (const std::bad_alloc&) {
         outOfMemory(name, nx, ny, nz, needed);
     }
